XXH32 and XXH64 handle stripes in the same way and differ there only in word width, primes and round function. Even so, seeding the lanes, holding back an incomplete stripe, mixing stripes and combining the lanes are written out separately for each hash. Inside each update() the mixing of a stripe also appears twice, once for the held bytes and once for the caller's memory. A fix to one copy can easily miss the others. We want each of these steps written once for both hashes. Digests, the public interface and direct reading of whole stripes must stay as they are.

The two update() functions are the same algorithm written twice. Each adds n to total_, stores the piece if it does not complete a stripe, otherwise fills buf_ and mixes it, then mixes whole stripes from the caller's memory and keeps the rest. The 32-bit one uses 16, round32 and rd32 with offsets 4, 8 and 12. The 64-bit one uses 32, round64 and rd64 with offsets 8, 16 and 24. Nothing else in their control flow differs.

There is a second repetition inside each function. When bytes are held, the completed buffer is mixed by a small loop over i that works on v_ directly. A few lines later the same operation is unrolled over the locals a, b, c and d for the caller's memory. So the rule that word i goes into lane i is stated four times in total. A wrong offset in one of them would show up only for certain ways of splitting the input, which makes it an awkward bug to find.

The same holds on a smaller scale for the lanes themselves. Both reset() functions set them to the seed plus the first two primes, the seed plus the second, the seed alone, and the seed minus the first. Both digest() functions combine them with rotations by 1, 7, 12 and 18. These formulas do not depend on the word width, apart from the primes that go into them.

What really differs in the stripe phase is therefore short: the word type, two primes, the little-endian read and the round function. I put these in two small structs, Alg32 and Alg64, which forward to the existing rd32, rd64, round32 and round64. The shared steps become function templates over such a struct. The stripe size does not need its own entry, because it is always four words, and kStripe computes it as 16 or 32.

The obvious alternative is a common base class template that owns v_, buf_ and held_. That would be tidy, but the members are declared in the header, and the LZ4 and Zstandard decoders each keep a hasher as a member called content_. Passing the arrays and held_ by reference to helpers in the anonymous namespace gives the same sharing, and the class layout and the header stay untouched.

I also considered selecting the behaviour by overloading on the word type alone, without the structs. The round functions could be overloaded that way, but the read takes only a pointer and would need an explicit type argument, and the primes would still have to be passed or looked up somewhere. One struct per hash keeps these choices together, so a call such as absorb<Alg32> says which hash it serves. For joinLanes no struct is needed, since the word type can be deduced from the array.

mixStripes takes a byte count and processes stripes while at least one remains. The held stripe is then simply a call with buf and a count of one stripe, which replaces the separate loop over i. I keep the four lanes in locals during the loop and write them back once at the end. The input is read through a uint8_t pointer, which may alias anything, so writing v inside the loop could force the compiler to order those stores against the reads.

absorb carries the buffering. The early return for a piece that does not complete a stripe keeps its condition, held plus n strictly below the stripe size, and keeps the check on n before memcpy. That check matters because an empty piece may come with a null pointer. An empty piece always takes this path, since fewer bytes than a stripe are held between calls, so a null pointer never reaches the code after it.

After any held stripe is done, the remainder is n modulo the stripe size. The bytes before it go to mixStripes directly from the caller's memory, and the remainder is copied to the start of buf. I can then drop the assignment of 0 to held_ in the middle, because held is set to the remainder on every path that gets that far. Nothing reads it in between.

Take Xxh32 with 10 bytes held and a piece of 25. Today k is 6, the buffer is completed and mixed, and 19 bytes are left. The loop takes one stripe of 16 from the piece, and 3 bytes are copied, so held_ ends at 3. With absorb, k is again 6 and n becomes 19. The remainder is 3, mixStripes gets 16 bytes, and the last 3 bytes of the piece are stored. The lanes see the same two stripes in the same order.

The exact fit deserves a look as well. With 10 bytes held and a piece of 6, the present code mixes the buffer and has n at 0, so the loop does not run and held_ is 0. In the new form the remainder is 0 and mixStripes is called with a count of 0, which writes the lanes back with the values they had. No memcpy runs for the remainder and held ends at 0. For Xxh64, a fresh hasher given 64 bytes mixes two stripes straight from the input and holds nothing, both before and after.

total_ stays outside absorb, in each update(). The helper has no use for it, and the digest test against 16 or 32 depends on the full length and not on what is held. In Xxh64::digest() I replace only the sum of the rotated lanes. The following merge64 loop belongs to XXH64 alone, as its comment says, and sharing it would add a special case where there is none now. The comments on the two update() functions about the bound on held_ remain correct.

Since buf is taken as a reference to an array of exactly kStripe<A> bytes, and v as an array of four words, calling absorb with the wrong struct does not compile. This is a real gain over the literals 16 and 32, which the compiler has no way of checking against the size of buf_. It also means that the arithmetic stays in uint32_t or uint64_t, with the same modular wraparound as today.

The tests should pin down that the results do not move. For both hashes I would compare against known digests at lengths around the stripe size, such as 15, 16 and 17 bytes for XXH32 and 31, 32 and 33 for XXH64, with a zero and a nonzero seed. I would then hash one longer buffer at every split point into two pieces and require the digest of the whole buffer each time. An empty update with a null pointer, both on a fresh hasher and with bytes held, completes the set.

@@ -39,15 +39,83 @@
 inline uint64_t round64(uint64_t acc, uint64_t in) { return std::rotl(acc + in * kP64_2, 31) * kP64_1; }
 inline uint64_t merge64(uint64_t acc, uint64_t v) { return (acc ^ round64(0, v)) * kP64_1 + kP64_4; }
 
+// What the stripe phase needs to know of each hash. The rest of that phase is the same for both and
+// is written once, in the templates below.
+struct Alg32 {
+  using Word = uint32_t;
+  static constexpr Word kP1 = kP32_1, kP2 = kP32_2;
+  static Word rd(const uint8_t* p) { return rd32(p); }
+  static Word round(Word acc, Word in) { return round32(acc, in); }
+};
+struct Alg64 {
+  using Word = uint64_t;
+  static constexpr Word kP1 = kP64_1, kP2 = kP64_2;
+  static Word rd(const uint8_t* p) { return rd64(p); }
+  static Word round(Word acc, Word in) { return round64(acc, in); }
+};
+
+// The bytes in one stripe: a word for each of the four lanes.
+template <class A>
+constexpr size_t kStripe = 4 * sizeof(typename A::Word);
+
+template <class A>
+void seedLanes(typename A::Word (&v)[4], typename A::Word seed) {
+  v[0] = seed + A::kP1 + A::kP2;
+  v[1] = seed + A::kP2;
+  v[2] = seed;
+  v[3] = seed - A::kP1;
+}
+
+// Mixes n bytes, a multiple of the stripe size, into the lanes. They stay in locals during the loop,
+// since p may alias v as far as the compiler knows.
+template <class A>
+void mixStripes(typename A::Word (&v)[4], const uint8_t* p, size_t n) {
+  constexpr size_t w = sizeof(typename A::Word);
+  typename A::Word a = v[0], b = v[1], c = v[2], d = v[3];
+  for (; n >= kStripe<A>; p += kStripe<A>, n -= kStripe<A>) {
+    a = A::round(a, A::rd(p));
+    b = A::round(b, A::rd(p + w));
+    c = A::round(c, A::rd(p + 2 * w));
+    d = A::round(d, A::rd(p + 3 * w));
+  }
+  v[0] = a, v[1] = b, v[2] = c, v[3] = d;
+}
+
+// The body of update(): mixes each stripe that the n bytes at p complete and leaves the remainder,
+// always less than a stripe, in buf.
+template <class A>
+void absorb(typename A::Word (&v)[4], uint8_t (&buf)[kStripe<A>], size_t& held, const uint8_t* p, size_t n) {
+  if (held + n < kStripe<A>) {
+    // An empty piece may come with a null p, which memcpy must not be given.
+    if (n) std::memcpy(buf + held, p, n);
+    held += n;
+    return;
+  }
+  if (held) {
+    const size_t k = kStripe<A> - held;
+    std::memcpy(buf + held, p, k);
+    mixStripes<A>(v, buf, kStripe<A>);
+    p += k;
+    n -= k;
+  }
+  // Whole stripes are read straight from the caller's memory, without passing through buf.
+  const size_t rest = n % kStripe<A>;
+  mixStripes<A>(v, p, n - rest);
+  if (rest) std::memcpy(buf, p + (n - rest), rest);
+  held = rest;
+}
+
+template <class Word>
+Word joinLanes(const Word (&v)[4]) {
+  return std::rotl(v[0], 1) + std::rotl(v[1], 7) + std::rotl(v[2], 12) + std::rotl(v[3], 18);
+}
+
 }  // namespace
 
 // buf_ keeps its old bytes; with held_ at 0 none of them is read.
 void Xxh32::reset(uint32_t seed) {
   seed_ = seed;
-  v_[0] = seed + kP32_1 + kP32_2;
-  v_[1] = seed + kP32_2;
-  v_[2] = seed;
-  v_[3] = seed - kP32_1;
+  seedLanes<Alg32>(v_, seed);
   total_ = 0;
   held_ = 0;
 }
@@ -56,38 +124,13 @@
 // complete a stripe with 2 and leave 3 held.
 void Xxh32::update(const uint8_t* p, size_t n) {
   total_ += n;
-  if (held_ + n < 16) {
-    // An empty piece may come with a null p, which memcpy must not be given.
-    if (n) std::memcpy(buf_ + held_, p, n);
-    held_ += n;
-    return;
-  }
-  if (held_) {
-    const size_t k = 16 - held_;
-    std::memcpy(buf_ + held_, p, k);
-    for (int i = 0; i < 4; ++i) v_[i] = round32(v_[i], rd32(buf_ + 4 * i));
-    p += k;
-    n -= k;
-    held_ = 0;
-  }
-  // Whole stripes are read straight from the caller's memory, without passing through buf_.
-  uint32_t a = v_[0], b = v_[1], c = v_[2], d = v_[3];
-  for (; n >= 16; p += 16, n -= 16) {
-    a = round32(a, rd32(p));
-    b = round32(b, rd32(p + 4));
-    c = round32(c, rd32(p + 8));
-    d = round32(d, rd32(p + 12));
-  }
-  v_[0] = a, v_[1] = b, v_[2] = c, v_[3] = d;
-  if (n) std::memcpy(buf_, p, n);
-  held_ = n;
+  absorb<Alg32>(v_, buf_, held_, p, n);
 }
 
 uint32_t Xxh32::digest() const {
   // The test uses total_, not held_: after exactly 16 bytes nothing is held, yet the lanes carry
   // the input.
-  uint32_t h = total_ >= 16 ? std::rotl(v_[0], 1) + std::rotl(v_[1], 7) + std::rotl(v_[2], 12) + std::rotl(v_[3], 18)
-                            : seed_ + kP32_5;
+  uint32_t h = total_ >= 16 ? joinLanes(v_) : seed_ + kP32_5;
   // The length enters modulo 2^32, while the 64-bit total_ keeps the test above right past 4 GiB.
   h += static_cast<uint32_t>(total_);
   const uint8_t* p = buf_;
@@ -110,10 +153,7 @@
 
 void Xxh64::reset(uint64_t seed) {
   seed_ = seed;
-  v_[0] = seed + kP64_1 + kP64_2;
-  v_[1] = seed + kP64_2;
-  v_[2] = seed;
-  v_[3] = seed - kP64_1;
+  seedLanes<Alg64>(v_, seed);
   total_ = 0;
   held_ = 0;
 }
@@ -121,35 +161,13 @@
 // As Xxh32::update, with 32-byte stripes, so held_ ends below 32.
 void Xxh64::update(const uint8_t* p, size_t n) {
   total_ += n;
-  if (held_ + n < 32) {
-    if (n) std::memcpy(buf_ + held_, p, n);
-    held_ += n;
-    return;
-  }
-  if (held_) {
-    const size_t k = 32 - held_;
-    std::memcpy(buf_ + held_, p, k);
-    for (int i = 0; i < 4; ++i) v_[i] = round64(v_[i], rd64(buf_ + 8 * i));
-    p += k;
-    n -= k;
-    held_ = 0;
-  }
-  uint64_t a = v_[0], b = v_[1], c = v_[2], d = v_[3];
-  for (; n >= 32; p += 32, n -= 32) {
-    a = round64(a, rd64(p));
-    b = round64(b, rd64(p + 8));
-    c = round64(c, rd64(p + 16));
-    d = round64(d, rd64(p + 24));
-  }
-  v_[0] = a, v_[1] = b, v_[2] = c, v_[3] = d;
-  if (n) std::memcpy(buf_, p, n);
-  held_ = n;
+  absorb<Alg64>(v_, buf_, held_, p, n);
 }
 
 uint64_t Xxh64::digest() const {
   uint64_t h;
   if (total_ >= 32) {
-    h = std::rotl(v_[0], 1) + std::rotl(v_[1], 7) + std::rotl(v_[2], 12) + std::rotl(v_[3], 18);
+    h = joinLanes(v_);
     // Unlike XXH32, every lane is mixed in a second time.
     for (int i = 0; i < 4; ++i) h = merge64(h, v_[i]);
   } else {
